Creating, opening and saving a project are sequences in which the order of the steps matters, but that order is hard to follow. Joining user messages, splitting the project path, and hashing the project while it is written are all spelled out between the steps. The same "path, colon, cause" message is assembled separately for opening, saving, the comments file and the options file, so the wordings can drift apart. Rewrite these functions so that their steps stand out and each kind of message and the path splitting are defined in one place. Message texts, results and written files must stay as they are.

The functions that run a project's life are mostly about order. The project name must be in place before loading, the folder must be set before the options file is read, and the project must be written before its hash reaches the comments file. In the present code these steps are separated by blocks that append one fragment after another to `strError`, so a reader has to skip string work to find the sequence. I want the sequence to be what the functions show.

The repetition is concrete. A failed read in `OnOpenDocument` joins a lead text, `ToNativePathText(path)`, `MSG_COLON` and a cause. A failed write in `OnSaveDocument` does the same with other operands. `SaveComments` produces the same shape through a `LogLine` format with four `%s`, and `ReadLocalOpt` builds it again into `m_strLocalOptProblem`. That makes four spellings of one rule, and nothing but care keeps them equal.

The shorter form, a lead text followed directly by the path, also appears three times: for a save without a tree, for a save that finds the project in use, and for `LockProject` when it finds the same. The last two should always read alike, because they report the same condition from two entry points. One function `FileMessage` with two overloads, with and without a cause, covers both shapes.

I considered an approach based on a general join function that takes a list of fragments. It would shorten the code, but each caller would still decide where the colon goes and whether the path is converted to its native form. Those two decisions are exactly what should be made once. A function that takes the lead text, the model path and the cause leaves the caller only the parts that really differ.

Path splitting has the same problem on a smaller scale. `OnOpenDocument` searches for the last backslash, derives the file name and title from it, and returns to the same position much later to derive the folder. `OnSaveDocument` searches again to find the folder for `RemoveStaleTemporaries`. I put both into `SplitProjectPath`, which returns the folder and the title together, so that the special case of a path without a backslash is handled in one place.

Two inputs show what that gives. For "D:\Book\My.App.qmp" the present open code takes the title "My.App" and the folder "D:\Book\", and `SplitProjectPath` returns the same two values. For a bare "Guide.qmp" the present open code takes the title "Guide" and the folder ".\", and again the new values are equal. A name without any dot keeps its whole length as title, because `rfind` then returns `npos` and `substr` accepts that as a count.

There is one small difference in form. For a bare file name the present save passes "." to `RemoveStaleTemporaries`, while opening uses ".\" for the same situation. With the shared function the save passes ".\" as well. Both name the working directory, and every path that has a backslash already reaches that call with its closing backslash, so the new form matches the usual one. I accept this in preference to a second fallback kept only for the save.

The parts are `std::string_view` objects that point into the caller's path, except for the fallback folder, which is a string literal and therefore always valid. In `OnOpenDocument` the path outlives the parts, and the name and folder are copied into the document's strings when they are assigned. No view is stored beyond the call, which is worth saying in the comment on the struct, since a later caller might be tempted to keep one.

`MakeProjectFolder` currently writes the failure message into `strError` before it tries to create the folder, and has to take it out again on success. I prefer to build the message only in the branch that fails. The clearing on success stays, because a caller may pass a string that still holds the message of an earlier attempt. An empty location still takes precedence over a bad name: with location "" and name "a/b", both versions report `MSG_NO_LOCATION` between `MSG_CREATE_PROJECT_REFUSED` and `MSG_FULL_STOP`.

The `errno` handling needs attention in that function. The value must be read before any string is allocated, since allocation may change it. Today a local `nError` ensures this. Passing `errno != 0 ? errno : EILSEQ` as an `int` argument has the same effect, because the argument is evaluated before the body of `FolderNotMadeMessage` runs. The fallback to `EILSEQ` is unchanged, so a reason still follows the message when the system left none.

In `InitNewProject` the project path is joined by hand from the folder, the name and ".qmp", although `GetProjectFilePath` joins the same three parts once the document's folder and name are set. At the point of the save both are set, since `GetLocalOptFilePath` is already called just before it. For the folder "D:\Books\Guide\" and the name "Guide" both ways give "D:\Books\Guide\Guide.qmp". The comment on the required order must then name both path functions. The desktop application calls `InitNewProject` directly after its dialog has made the folder, and its arguments do not change.

The write of the project is the other block that hides the order in `OnSaveDocument`. A callback nested in a callback computes the hash while the pieces go to the sink. I move it into `WriteProjectFile`, which takes the document and returns the hash through a reference. It can be a free function because `StoreProjectData` is public, so the class declaration does not change. The hash still starts from `FNV_OFFSET_BASIS` inside the callback, so running the callback a second time would start afresh.

For the options file, the choice of cause moves into `LocalOptProblemMessage`: a missing file first, then the reader's reason, then the text for a file that was read but not understood. The ending still depends on whether a source root is set. For the comments file, the comparison with the bytes on disk becomes `FileHolds`, which keeps the expected size as the read limit. Its failure line now goes through `LogText`, which takes plain text and suits a message that is already complete; the characters are the same as with the format.

Tests should pin the texts rather than the helpers. Useful cases are a refused folder name, an empty location, an existing folder, opening a missing project, and saving without a tree, each compared with the full expected message. A project opened by a bare file name should give ".\" as its folder and should save again from there. An options file that is missing and one that is damaged should produce different causes. A save followed by an open should bring the comments back, which shows that the hash of the written pieces still equals the hash of the whole file.

@@ -73,6 +73,118 @@
         ::rmdir(native.c_str());
 }
 
+// Whether the file at the path holds exactly these bytes. The expected size is also the limit of
+// the read, so a longer file fails to load and counts as different.
+bool FileHolds(std::string_view winPath, std::string_view bytes)
+{
+    std::string onDisk;
+    return ReadBinaryFile(winPath, onDisk, bytes.size()) && onDisk == bytes;
+}
+
+// A project file's path taken apart. The views point into the path that was split and must not
+// outlive it.
+struct CProjectPathParts
+{
+    std::string_view m_folder; // with its closing backslash
+    std::string_view m_title;  // the file name without its extension, which is the project name
+};
+
+CProjectPathParts SplitProjectPath(std::string_view path)
+{
+    CProjectPathParts parts;
+    // A path without a backslash means the current folder.
+    parts.m_folder = ".\\";
+    std::string_view fileName = path;
+    const std::size_t slash = path.find_last_of('\\');
+    if (slash != std::string_view::npos) {
+        parts.m_folder = path.substr(0, slash + 1);
+        fileName = path.substr(slash + 1);
+    }
+    // Cuts at the last dot only: "D:\Book\My.App.qmp" gives the title "My.App". Without a dot,
+    // rfind returns npos and the whole name is kept.
+    parts.m_title = fileName.substr(0, fileName.rfind('.'));
+    return parts;
+}
+
+// The message "what + path", with the path as this system writes it.
+std::string FileMessage(std::string_view what, std::string_view winPath)
+{
+    std::string message(what);
+    message += ToNativePathText(winPath);
+    return message;
+}
+
+// The message "what + path + colon + cause".
+std::string FileMessage(std::string_view what, std::string_view winPath, std::string_view cause)
+{
+    std::string message = FileMessage(what, winPath);
+    message += MSG_COLON;
+    message += cause;
+    return message;
+}
+
+// Why the folder of a new project was not even tried.
+std::string FolderRefusedMessage(std::string_view cause)
+{
+    std::string message = MSG_CREATE_PROJECT_REFUSED;
+    message += cause;
+    message += MSG_FULL_STOP;
+    return message;
+}
+
+// Why the system did not make the folder of a new project. The first text guesses one cause; the
+// real one follows it.
+std::string FolderNotMadeMessage(int nError)
+{
+    std::string message = MSG_CREATE_PROJECT_FAILED;
+    message += MSG_SYSTEM_REASON;
+    message += std::strerror(nError);
+    return message;
+}
+
+// The Log line for an options file that could not be used: the file, the cause and the source root
+// that is in use instead. The reason is the reader's own and may be empty.
+std::string LocalOptProblemMessage(std::string_view winPath, std::string_view reason,
+                                   std::string_view sourceRoot)
+{
+    // A file refused before its bytes were looked at (a FIFO, a device, one
+    // past the bound) says why; one that was read and is no options file does
+    // not name a reader's reason.
+    std::string_view cause = reason;
+    if (!PathExists(winPath))
+        cause = MSG_CAUSE_MISSING;
+    else if (reason.empty())
+        cause = MSG_CAUSE_NOT_LOCAL_OPT;
+
+    std::string message = FileMessage(MSG_LOCAL_OPT_UNREADABLE, winPath, cause);
+    if (sourceRoot.empty()) {
+        message += MSG_LOCAL_OPT_NO_ROOT;
+    } else {
+        message += MSG_LOCAL_OPT_ROOT;
+        message += ToNativePathText(sourceRoot);
+    }
+    return message;
+}
+
+// Replaces the project file with what the document holds and gives the hash of the bytes written.
+// The hash is taken from the pieces as they are written, so the project need not be held in memory
+// whole. It is reset inside the callback, so that running the callback again would start afresh.
+// Chained over the pieces, it equals the hash of the whole file that LoadComments computes.
+bool WriteProjectFile(CQuillmateDoc& doc, std::string_view path, std::uint64_t& nProjectHash,
+                      std::string& reason)
+{
+    return SafeWriteFilePieces(
+        path,
+        [&doc, &nProjectHash](const std::function<bool(std::string_view)>& sink) {
+            nProjectHash = FNV_OFFSET_BASIS;
+            doc.StoreProjectData([&](std::string_view piece) {
+                nProjectHash = HashBytes(piece, nProjectHash);
+                return sink(piece);
+            });
+        },
+        reason);
+}
+
 } // namespace
 
 CQuillmateDoc::CQuillmateDoc()
@@ -90,14 +202,14 @@
                                       std::string& strProjectFolder, std::string& strError)
 {
     // Refused before the folder is tried, the message names the one cause.
-    if (location.empty() || !IsFolderNameAllowed(name)) {
-        strError = MSG_CREATE_PROJECT_REFUSED;
-        strError += location.empty() ? MSG_NO_LOCATION : MSG_NAME_NOT_A_FOLDER;
-        strError += MSG_FULL_STOP;
-        return false;
-    }
-    // The message guesses one cause; the real one follows it.
-    strError = MSG_CREATE_PROJECT_FAILED;
+    if (location.empty()) {
+        strError = FolderRefusedMessage(MSG_NO_LOCATION);
+        return false;
+    }
+    if (!IsFolderNameAllowed(name)) {
+        strError = FolderRefusedMessage(MSG_NAME_NOT_A_FOLDER);
+        return false;
+    }
     std::string folder = WithBackslash(location);
     folder.append(name);
     folder += '\\';
@@ -106,12 +218,10 @@
     // message.
     errno = 0;
     if (!CreateSingleFolder(folder)) {
-        const int nError = errno != 0 ? errno : EILSEQ;
-        strError += MSG_SYSTEM_REASON;
-        strError += std::strerror(nError);
-        return false;
-    }
-    // The failure message was put in beforehand, so success has to take it out again.
+        strError = FolderNotMadeMessage(errno != 0 ? errno : EILSEQ);
+        return false;
+    }
+    // The caller's string may still hold the message of an earlier attempt.
     strError.clear();
     strProjectFolder = folder;
     return true;
@@ -134,12 +244,8 @@
                                    std::string_view location, std::string_view sourceRoot,
                                    std::string& strError)
 {
-    std::string path(projectFolder);
-    path.append(name);
-    path += ".qmp";
-
     // The folder here and the project name further down must both be set before
-    // GetLocalOptFilePath is called, as it joins the two.
+    // GetProjectFilePath and GetLocalOptFilePath are called, as each joins the two.
     m_projSetting.m_strProjectDir = projectFolder;
     SetSourceRoot(sourceRoot);
     // The options now come from the caller and not from a file, so the save below is free to write
@@ -170,7 +276,7 @@
     // Has to be asked before the save, which writes this file itself. Afterwards one that was
     // there before could not be told from one just made.
     const bool bHadLocalOpt = PathExists(localOptPath);
-    if (!OnSaveDocument(path, strError)) {
+    if (!OnSaveDocument(GetProjectFilePath(), strError)) {
         // The table points at the root, so the two are dropped together.
         m_pRoot.reset();
         m_nodeTable.clear();
@@ -189,37 +295,28 @@
 // not make opening fail.
 bool CQuillmateDoc::OnOpenDocument(std::string_view path, std::string& strError)
 {
-    std::size_t slash = path.find_last_of('\\');
-    std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Cuts at the last dot only: "D:\Book\My.App.qmp" gives the title "My.App". Without a dot,
-    // rfind returns npos and the whole name is kept.
-    std::string_view fileTitle = fileName.substr(0, fileName.rfind('.'));
+    const CProjectPathParts parts = SplitProjectPath(path);
 
     std::string data;
     EReadFailure failure = EReadFailure::none;
     CFileStamp stamp;
     if (!ReadBinaryFile(path, data, MAX_PROJECT_FILE_BYTES, &failure, &stamp)) {
-        strError = MSG_OPEN_FAILED;
-        strError += ToNativePathText(path);
-        strError += MSG_COLON;
-        strError += DescribeReadFailure(failure, MAX_PROJECT_FILE_BYTES);
+        strError = FileMessage(MSG_OPEN_FAILED, path,
+                               DescribeReadFailure(failure, MAX_PROJECT_FILE_BYTES));
         return false;
     }
 
     // A version-1 file takes its title from the project name, so the name
     // must be in place before loading.
     std::string previousName = m_strProjName;
-    m_strProjName = fileTitle;
+    m_strProjName = parts.m_title;
     if (!LoadProjectData(data, path, strError)) {
         m_strProjName = previousName;
         return false;
     }
 
     // Must come before ReadLocalOpt, which builds its path from this folder and the project name.
-    // A path without a backslash means the current folder.
-    m_projSetting.m_strProjectDir = slash == std::string_view::npos
-                                        ? std::string(".\\")
-                                        : std::string(path.substr(0, slash + 1));
+    m_projSetting.m_strProjectDir = parts.m_folder;
     LoadComments(path, data);
     ReadLocalOpt();
     m_strPathName = path;
@@ -236,8 +333,7 @@
 bool CQuillmateDoc::OnSaveDocument(std::string_view path, std::string& strError)
 {
     if (!m_pRoot) {
-        strError = MSG_SAVE_FAILED;
-        strError += ToNativePathText(path);
+        strError = FileMessage(MSG_SAVE_FAILED, path);
         return false;
     }
     // Serves a save made without LockProject and is released on every return. It is not tried when
@@ -247,13 +343,10 @@
     CProjectLock saveLock;
     if (!m_lock.Covers(path) &&
         saveLock.Acquire(path, CProjectLock::DEFAULT_WAIT_MS) == CProjectLock::busy) {
-        strError = MSG_PROJECT_IN_USE;
-        strError += ToNativePathText(path);
-        return false;
-    }
-    const std::size_t slash = path.find_last_of('\\');
-    RemoveStaleTemporaries(slash == std::string_view::npos ? std::string_view(".")
-                                                           : path.substr(0, slash + 1));
+        strError = FileMessage(MSG_PROJECT_IN_USE, path);
+        return false;
+    }
+    RemoveStaleTemporaries(SplitProjectPath(path).m_folder);
     // A file that could not be read keeps its bytes until there is a root to
     // put in its place.
     if ((m_bLocalOptValid || !m_localOpt.m_strSourceRoot.empty()) &&
@@ -261,25 +354,9 @@
         m_bLocalOptValid = true;
 
     std::string reason;
-    // The hash is taken from the pieces as they are written, so the project need not be held in
-    // memory whole. It is reset inside the callback, so that running the callback again would
-    // start afresh. Chained over the pieces, it equals the hash of the whole file that
-    // LoadComments computes.
     std::uint64_t nProjectHash = 0;
-    if (!SafeWriteFilePieces(
-            path,
-            [this, &nProjectHash](const std::function<bool(std::string_view)>& sink) {
-                nProjectHash = FNV_OFFSET_BASIS;
-                StoreProjectData([&](std::string_view piece) {
-                    nProjectHash = HashBytes(piece, nProjectHash);
-                    return sink(piece);
-                });
-            },
-            reason)) {
-        strError = MSG_SAVE_FAILED;
-        strError += ToNativePathText(path);
-        strError += MSG_COLON;
-        strError += reason;
+    if (!WriteProjectFile(*this, path, nProjectHash, reason)) {
+        strError = FileMessage(MSG_SAVE_FAILED, path, reason);
         return false;
     }
     m_strPathName = path;
@@ -306,17 +383,13 @@
     const std::string bytes = CCommentRecord::Format(*m_pRoot, nProjectHash);
     // The same bytes are not written again: a rebuild that changes nothing
     // saves the project without waiting for this file to reach the disk.
-    std::string onDisk;
-    // The expected size is also the limit of the read, so a longer file fails to load and is
-    // simply written anew.
-    if (ReadBinaryFile(path, onDisk, bytes.size()) && onDisk == bytes)
+    if (FileHolds(path, bytes))
         return;
     std::string reason;
     // Without the file the comments come back with the next import; the
     // project itself is saved.
     if (!SafeWriteFile(path, bytes, reason))
-        LogLine("%s%s%s%s", MSG_SAVE_FAILED, ToNativePathText(path).c_str(), MSG_COLON,
-                reason.c_str());
+        LogText(FileMessage(MSG_SAVE_FAILED, path, reason));
 }
 
 // Puts the stored comments into the tree, which must be loaded already. Takes the hash from the
@@ -349,27 +422,10 @@
     m_strLocalOptProblem.clear();
     if (m_bLocalOptValid)
         return;
-    m_strLocalOptProblem = MSG_LOCAL_OPT_UNREADABLE;
-    m_strLocalOptProblem += ToNativePathText(path);
-    m_strLocalOptProblem += MSG_COLON;
-    // A file refused before its bytes were looked at (a FIFO, a device, one
-    // past the bound) says why; one that was read and is no options file does
-    // not name a reader's reason.
-    if (!PathExists(path))
-        m_strLocalOptProblem += MSG_CAUSE_MISSING;
-    else if (!reason.empty())
-        m_strLocalOptProblem += reason;
-    else
-        m_strLocalOptProblem += MSG_CAUSE_NOT_LOCAL_OPT;
     // After a failed read this is the root from before, either from the last project or from the
     // constructor. The message names it because relative source paths will now be resolved against
     // it.
-    if (m_localOpt.m_strSourceRoot.empty()) {
-        m_strLocalOptProblem += MSG_LOCAL_OPT_NO_ROOT;
-    } else {
-        m_strLocalOptProblem += MSG_LOCAL_OPT_ROOT;
-        m_strLocalOptProblem += ToNativePathText(m_localOpt.m_strSourceRoot);
-    }
+    m_strLocalOptProblem = LocalOptProblemMessage(path, reason, m_localOpt.m_strSourceRoot);
     ShowLog();
     LogText(m_strLocalOptProblem);
 }
@@ -392,8 +448,7 @@
 bool CQuillmateDoc::LockProject(std::string_view path, std::string& strError, int nWaitMs)
 {
     if (m_lock.Acquire(path, nWaitMs) == CProjectLock::busy) {
-        strError = MSG_PROJECT_IN_USE;
-        strError += ToNativePathText(path);
+        strError = FileMessage(MSG_PROJECT_IN_USE, path);
         return false;
     }
     return true;
